The uploadsAFile test repeats the CS3ParallelUpload setup that its fixture already has, and writes its input through an unchecked stream. Let the two share one setup, and let a failed write of the input file show up as such, so that a failure is easier to place.

The fixture's upload() does two things at once: it makes a CS3ParallelUpload from m_store, the request and m_options, stores it in m_upload, and then sends content through sourceOf(). uploadsAFile needs the first half but has to pass a path instead of a source, so it repeats the construction word for word. If the way an upload is made ever changes, both places have to follow. The test also builds folder.path() / "file" twice, once for writing and once for uploading, and it never looks at the state of the std::ofstream.

I split the construction off into newUpload(), which sets m_upload and returns a reference to it. upload() and uploadsAFile then differ just in what they hand over. An overload of upload() for a path would be the other obvious way, but a string literal converts to std::string as well as to std::filesystem::path, so a call with a literal would become ambiguous. m_upload still has to be assigned before the transfer starts, because callbacks cancel through it, and newUpload() returns only after that assignment.

For the file, CTemporaryFolder::write() already does the job: it writes the bytes, returns the path and throws std::runtime_error naming the file. I keep that path in a local variable, so the name "file" appears once. With std::ofstream gone from the test, probably nothing else needs <fstream>, and a build confirms that.

The checks stay as strict as they are. For parts("abcdefg") + "end", both the present and the new lines upload seven full parts and a last one of three bytes, so the ETag ends in -8 and get(m_key) returns content. The difference shows on a full disk: today a short file is uploaded and the test fails at the ETag or at the content, which points at the upload. With write(), the test stops before any upload is made, with an error that names the file. No new case is needed, since uploadsAFile itself exercises both helpers.

@@ -10,7 +10,6 @@
 #include "tests/support/CTemporaryFolder.h"
 #include "tests/support/errorOf.h"
 
-#include <fstream>
 #include <string>
 
 namespace {
@@ -190,10 +189,16 @@
 
     // Makes a new upload on each call, with m_options as they are at that moment. m_upload keeps
     // it so that callbacks can cancel it and its id can be read afterwards.
+    CS3ParallelUpload& newUpload()
+    {
+        m_upload = kx::newObj<CS3ParallelUpload>(m_store.get(), &request(), m_options);
+        return *m_upload;
+    }
+
+    // Sends content from memory to the fixture's bucket and key, with a new upload.
     kx::String upload(const std::string& content)
     {
-        m_upload = kx::newObj<CS3ParallelUpload>(m_store.get(), &request(), m_options);
-        return m_upload->upload(sourceOf(content).get(), m_bucket, m_key);
+        return newUpload().upload(sourceOf(content).get(), m_bucket, m_key);
     }
 
     norla::CS3ParallelUploadOptions m_options{.partSize = leastPart};
@@ -205,11 +210,9 @@
     // Seven full parts plus "end" make eight parts, hence "-8".
     const std::string content = parts("abcdefg") + "end";
     const support::CTemporaryFolder folder;
-    std::ofstream(folder.path() / "file", std::ios::binary) << content;
-    m_upload = kx::newObj<CS3ParallelUpload>(m_store.get(), &request(), m_options);
-    EXPECT_TRUE(
-        m_upload->upload(norla::CNetRequest::Path::fromBytes((folder.path() / "file").native()), m_bucket, m_key)
-            .endsWith("-8\""));
+    const auto file = folder.write("file", content);
+    const auto path = norla::CNetRequest::Path::fromBytes(file.native());
+    EXPECT_TRUE(newUpload().upload(path, m_bucket, m_key).endsWith("-8\""));
     EXPECT_EQ(get(m_key), content);
 }
 
